When a RemoveNonASCII table case fails, the test prints the raw input, so control bytes, a right-to-left override or invalid UTF-8 go straight to the terminal and the failing case is hard to identify. The check that IsPrintableASCII agrees with RemoveNonASCII doesn't show what RemoveNonASCII returned. Make both failure messages readable and specific, with the same inputs and expected results.

The loop over the RemoveNonASCII table streams `c.in` as its failure message. That is a poor choice for this function, because most of the inputs are there precisely because they are unsafe to print. The C0 case holds a tab, a newline and a carriage return, so its message breaks across lines and may overwrite itself. The override case can reorder the text that follows it on a terminal, and the invalid-byte cases send broken UTF-8 to whatever reads the log. The empty input adds no message at all. The best description of most cases is a trailing comment, which never reaches the output.

I want the message to say which rule broke and which bytes went in. Each case therefore gets a `name`, worded from its comment where there is one, and the message prints that name followed by `HexEncode(c.in)`. The text header already declares `HexEncode` as lower-case hex of every byte, so its output is always plain ASCII. `Quote` would also escape control characters, but it keeps printable non-ASCII characters such as the CJK one raw, and hex shows the exact byte sequence without that ambiguity. With the names in the table, the trailing comments would only repeat them, so they can go.

For the truncated case, the present message is `cut` followed by a raw 0xC3 byte. The new one reads `truncated sequence is escaped, input bytes 637574c3`. For the line separator case, a raw separator between `l` and `s` becomes `line separator vanishes, input bytes 6ce280a873`. The empty case prints `empty text` with nothing after `input bytes`, which is correct for it.

The second weak message is in the agreement check. It compares two booleans, so a failure tells me that `RemoveNonASCII(s) == s` is true or false, plus the byte and its position, but not the string that `RemoveNonASCII` produced. If the two functions drift apart, that string is the first thing I need. Take byte 9, a tab, at position 0: today the message is `byte 9 at 0`. If `RemoveNonASCII` wrongly kept the tab, the new message would go on with the quoted result, where the tab appears as `\t` before eighteen letters `a`. Here `Quote` suits better than hex, since the other eighteen characters are all `a` and the odd one stands out. An escaped invalid byte will show a doubled backslash, which is normal for quoted text.

The inputs, expected values and comparisons stay as they are, so no check becomes looser. Both helpers come from the same library as the functions under test, so a bug in one of them could distort a message, but it cannot turn a failure into a pass, because they appear only in the streamed text. googletest evaluates that text only when an assertion fails, so the loop over every byte and position does no extra work while it passes.

@@ -25,25 +25,29 @@
 
 TEST(RemoveNonASCII, KeepsUTF8DropsControlsEscapesInvalidBytes) {
   struct Case {
+    const char* name;
     std::string in, want;
   };
   // Invalid bytes become the four characters \xNN in lower-case hex, one escape per byte of a
   // truncated, overlong or surrogate sequence.
   const Case cases[] = {
-      {"", ""},
-      {"plain /tmp/x.elf ~!", "plain /tmp/x.elf ~!"},
-      {"a\tb\nc\r\x01\x1f" "d~\x7F", "abcd~"},                      // C0 controls and DEL vanish
-      {"/srv/caf\xC3\xA9.txt", "/srv/caf\xC3\xA9.txt"},              // é stays
-      {"/x/\xE6\x97\xA5\xF0\x9F\x98\x80", "/x/\xE6\x97\xA5\xF0\x9F\x98\x80"},  // CJK and emoji stay
-      {"a\xC2\x85" "b\xC2\x9F" "c", "abc"},                        // C1 controls vanish
-      {"evil\xE2\x80\xAEtxt.sh", "eviltxt.sh"},                     // right-to-left override vanishes
-      {"l\xE2\x80\xA8" "s", "ls"},                                  // line separator vanishes
-      {"bad\xff\xfe", "bad\\xff\\xfe"},                              // invalid bytes as \xNN
-      {"cut\xC3", "cut\\xc3"},                                       // a truncated sequence
-      {"over\xC0\xAF", "over\\xc0\\xaf"},                            // an overlong form is invalid
-      {"sur\xED\xA0\x80", "sur\\xed\\xa0\\x80"},                     // a surrogate is invalid
+      {"empty text", "", ""},
+      {"printable ASCII stays", "plain /tmp/x.elf ~!", "plain /tmp/x.elf ~!"},
+      {"C0 controls and DEL vanish", "a\tb\nc\r\x01\x1f" "d~\x7F", "abcd~"},
+      {"accented letter stays", "/srv/caf\xC3\xA9.txt", "/srv/caf\xC3\xA9.txt"},
+      {"CJK and emoji stay", "/x/\xE6\x97\xA5\xF0\x9F\x98\x80", "/x/\xE6\x97\xA5\xF0\x9F\x98\x80"},
+      {"C1 controls vanish", "a\xC2\x85" "b\xC2\x9F" "c", "abc"},
+      {"right-to-left override vanishes", "evil\xE2\x80\xAEtxt.sh", "eviltxt.sh"},
+      {"line separator vanishes", "l\xE2\x80\xA8" "s", "ls"},
+      {"invalid bytes are escaped", "bad\xff\xfe", "bad\\xff\\xfe"},
+      {"truncated sequence is escaped", "cut\xC3", "cut\\xc3"},
+      {"overlong form is escaped", "over\xC0\xAF", "over\\xc0\\xaf"},
+      {"surrogate is escaped", "sur\xED\xA0\x80", "sur\\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveNonASCII(c.in), c.want) << c.in;
+  // The inputs hold control and invalid bytes, so a failure shows them in hex, never raw.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveNonASCII(c.in), c.want) << c.name << ", input bytes " << HexEncode(c.in);
+  }
 }
 
 // Every byte value at every place of a word-sized check and its tail.
@@ -59,7 +63,8 @@
       ASSERT_EQ(IsPrintableASCII(s), printable) << "byte " << b << " at " << at;
       // IsPrintableASCII must agree with RemoveNonASCII leaving the string unchanged, so the two
       // functions can't drift apart.
-      ASSERT_EQ(IsPrintableASCII(s), RemoveNonASCII(s) == s) << "byte " << b << " at " << at;
+      ASSERT_EQ(IsPrintableASCII(s), RemoveNonASCII(s) == s)
+          << "byte " << b << " at " << at << ", RemoveNonASCII gives " << Quote(RemoveNonASCII(s));
     }
   }
 }
